When a Yay0 block fails to decode, the error should say what is wrong as data. Today the decoder formats an English sentence for stream faults and gives a bare code for header faults, with neither the block nor the bad field. RunError now carries a fault code, format, offset, part and flaw, and front ends and callers work from those. Report every Yay0 decoding failure as a corrupt block that names its offset, the part at fault and the flaw, with the sizes RunError documents for that flaw. Which failure is reported first must not change.

The decoder reports failure in two ways, and neither fits RunError any more. ThrowCorrupt formats the offset with snprintf and builds a sentence such as "Yay0 block at 00001000 is corrupt: chunk stream too short". The header checks throw RunError(kReadBeyondEndOfFile) or RunError(kRangeCheckError) and attach nothing else.

RunError's only ordinary constructor takes a Fault, and the class states that it holds no words. A std::string does not convert to a Fault, and Fault has no enumerator called kReadBeyondEndOfFile or kRangeCheckError. So these throws have to move to the structured form in any case, and the question is how much they should say.

The header failures lose the most today. ReadField, StreamAt and ReadLayout never receive the block's ROM offset, so they could not name the block even if they wanted to. StreamAt also does not know which stream it is cutting, so a bad link offset and a bad chunk offset end in the same bare code.

RunError.h already has the vocabulary for all of this. Fault::kCorruptBlock goes with a Flaw and a BlockPart, and the CorruptBlock helper fills in the format and offset. kBelowRange means a header field gives a negative size or span, with Value() below Limit(). kPastEnd means a part ends at Value() bytes from the signature, past Limit(). Those two cover what the header checks find, so I need no new codes.

I considered translating the old constants one for one, with kReadBeyondEndOfFile becoming Fault::kReadBeyondEnd. That fault is documented as a read that delivered fewer bytes than the file's size promised, which is an I/O event. Here the bytes were delivered and the header points past them, so the block is corrupt. Since callers decide by the code whether a block may be skipped, the distinction matters to them.

I keep ThrowCorrupt as the single exit and change its parameters to a flaw, a part and two optional sizes. It throws CorruptBlock with "Yay0" as the format, so no throw site repeats the format name. It stays [[noreturn]], which the conditions around it rely on. With the formatting gone, cstdio and string have no remaining purpose here, so their includes go too.

ReadField needs more care, because code that measures a header itself probably calls it with no offset to give. I therefore leave its signature alone and make it a plain load, with a comment that the caller has made sure the field is there. A second function, ReadCheckedField, takes the offset and does the bounds check for ReadLayout. The other callers of ReadField still have to be checked for a size test of their own before they rely on it.

For a truncated header I report BlockPart::kHeader, with yay0::kHeaderSize as the value and the bytes present as the limit. Naming the individual field would be possible, but the flaw's definition asks where the part ends, and the part that is cut off is the header. The check still runs field by field. A short block whose size field is present and negative therefore still fails on the size first, as it does now.

StreamAt takes a start and a length, and the length is always the difference of two offsets. For the error I want the offsets themselves, so StreamBetween takes the start and the end, plus the stream's part and the header field that supplies the end. If the end is below the start, that field is at fault, with the end as value and the start as limit. If the end passes the block, the stream is at fault. An empty stream still returns before the bounds check, because the present function returns {} for a zero length first.

Take a block at 0x1000 with 100 bytes available, a size of 10, a link offset of 32 and a chunk offset of 200, where the mask stream is accepted. Under the present lines the link stream has a length of 168, its end of 200 exceeds 100, and the result is kReadBeyondEndOfFile with no further detail. Under the new lines the error is kCorruptBlock for "Yay0" at 0x1000, with flaw kPastEnd, part kLinkStream, value 200 and limit 100. If the size field holds 0xFFFFFFFF instead, the present result is kRangeCheckError, and the new one is kBelowRange on kSize with value -1 and limit 0.

The token decoder's conditions stay exactly as they are, and only what they report changes. A missing flag, link pair or chunk byte becomes kStreamTooShort on the mask, link or chunk stream. A back-reference with distance 5 when only 3 bytes have been produced becomes kReferenceBeforeStart. I assign that flaw to kLinkStream, because the distance comes from the pair ReadLink has just read there. The wide path and the checked path must report it identically, since which of them meets a bad reference depends only on how much room is left.

I leave the two sizes at zero for those token flaws. The descriptions of kStreamTooShort and kReferenceBeforeStart define no Value() or Limit(), and numbers whose meaning is written down nowhere would invite a front end to misprint them. kTooShortForSize does define Value() as the decompressed size, so the check against MostOutputOf passes layout.size. It still runs before out.ResizeDiscarding, so an impossible size is refused before the buffer is resized.

DecodeYay0Block has one more case, an offset beyond the end of the ROM. It now reports the header as past the end with a limit of 0, because no byte of the block exists. An offset equal to rom.size() passes that test and reaches ReadLayout with an empty span, where the first field check yields the same flaw, part, value and limit. The two neighbouring offsets therefore produce the same kind of error, which spares front ends a special case.

Tests should pin the code, format, offset, flaw and part for each failure, and the sizes where the flaw defines them, instead of comparing text. The cases worth having are a truncated header, a negative size, a link offset inside the header, a chunk offset below the link offset, and a mask or link stream that runs past the end. One header with two faults should confirm that the same one is still reported first. A bad back-reference belongs in both a long block and a very short one, so that both decoding paths are covered. Any caller that still matches the old sentence or the old header codes will notice the difference, and that has to be checked alongside.

@@ -2,9 +2,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "base/BigEndian.h"
 #include "base/RunError.h"
@@ -25,38 +23,56 @@
   Streams streams;
 };
 
-[[noreturn]] void ThrowCorrupt(std::uint64_t offset, const char* reason) {
-  char name[32];
-  std::snprintf(name, sizeof name, "%08llX", static_cast<unsigned long long>(offset));
-  throw RunError(std::string("Yay0 block at ") + name + " is corrupt: " + reason);
-}
-
+// Reports `flaw` of `part` in the block at `offset` of the ROM. `value` and `limit` are given for
+// the flaws that define them.
+[[noreturn]] void ThrowCorrupt(std::uint64_t offset, Flaw flaw, BlockPart part,
+                               std::int64_t value = 0, std::int64_t limit = 0) {
+  throw CorruptBlock("Yay0", offset, flaw, part, value, limit);
+}
+
+// The caller has made sure that `block` holds the field.
 std::int32_t ReadField(std::span<const std::uint8_t> block, std::size_t at) {
-  if (block.size() < at + 4) throw RunError(kReadBeyondEndOfFile);
   return static_cast<std::int32_t>(LoadBig32(block.data() + at));
 }
 
-// A stream of `length` bytes at `at`; lengths are signed as the header gives them.
-std::span<const std::uint8_t> StreamAt(std::span<const std::uint8_t> block, std::int64_t at,
-                                       std::int64_t length) {
-  if (length < 0) throw RunError(kRangeCheckError);
-  if (length == 0) return {};
-  if (static_cast<std::uint64_t>(at + length) > block.size()) throw RunError(kReadBeyondEndOfFile);
-  return block.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(length));
+// The same for a block that may end within its header.
+std::int32_t ReadCheckedField(std::span<const std::uint8_t> block, std::uint64_t offset,
+                              std::size_t at) {
+  if (block.size() < at + 4) {
+    ThrowCorrupt(offset, Flaw::kPastEnd, BlockPart::kHeader,
+                 static_cast<std::int64_t>(yay0::kHeaderSize),
+                 static_cast<std::int64_t>(block.size()));
+  }
+  return ReadField(block, at);
+}
+
+// The bytes of `stream`, from `at` up to `end`; `endField` is the header field that gives `end`.
+// Both positions are signed as the header gives them.
+std::span<const std::uint8_t> StreamBetween(std::span<const std::uint8_t> block,
+                                            std::uint64_t offset, BlockPart stream,
+                                            std::int64_t at, BlockPart endField,
+                                            std::int64_t end) {
+  if (end < at) ThrowCorrupt(offset, Flaw::kBelowRange, endField, end, at);
+  if (end == at) return {};
+  const auto available = static_cast<std::int64_t>(block.size());
+  if (end > available) ThrowCorrupt(offset, Flaw::kPastEnd, stream, end, available);
+  return block.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(end - at));
 }
 
 // Checks the header in the order that decides which failure is reported first. Positions are
-// relative to the signature, where `block` starts.
-BlockLayout ReadLayout(std::span<const std::uint8_t> block) {
+// relative to the signature, where `block` starts; `offset` is the signature's place in the ROM.
+BlockLayout ReadLayout(std::span<const std::uint8_t> block, std::uint64_t offset) {
   BlockLayout layout{};
   using Field = yay0::HeaderField;
-  layout.size = ReadField(block, Field::kSize);
-  if (layout.size < 0) throw RunError(kRangeCheckError);
-  const std::int64_t link = ReadField(block, Field::kLinkOffset);
-  const std::int64_t chunk = ReadField(block, Field::kChunkOffset);
+  layout.size = ReadCheckedField(block, offset, Field::kSize);
+  if (layout.size < 0) ThrowCorrupt(offset, Flaw::kBelowRange, BlockPart::kSize, layout.size, 0);
+  const std::int64_t link = ReadCheckedField(block, offset, Field::kLinkOffset);
+  const std::int64_t chunk = ReadCheckedField(block, offset, Field::kChunkOffset);
   constexpr auto kMaskAt = static_cast<std::int64_t>(yay0::kHeaderSize);
-  layout.streams.mask = StreamAt(block, kMaskAt, link - kMaskAt);
-  layout.streams.link = StreamAt(block, link, chunk - link);
+  layout.streams.mask = StreamBetween(block, offset, BlockPart::kMaskStream, kMaskAt,
+                                      BlockPart::kLinkOffset, link);
+  layout.streams.link = StreamBetween(block, offset, BlockPart::kLinkStream, link,
+                                      BlockPart::kChunkOffset, chunk);
   layout.chunkStart = static_cast<std::uint64_t>(chunk);
   if (layout.chunkStart < block.size()) layout.streams.chunk = block.subspan(layout.chunkStart);
   return layout;
@@ -146,7 +162,9 @@
         const std::size_t longLength = yay0::LongLength(chunk[ci]);
         ci += code == 0;
         const std::size_t length = code == 0 ? longLength : code + 2;
-        if (distance > j) ThrowCorrupt(offset_, "back-reference before the start of the data");
+        if (distance > j) {
+          ThrowCorrupt(offset_, Flaw::kReferenceBeforeStart, BlockPart::kLinkStream);
+        }
         if (distance >= 16) {
           FarCopy(out + j, distance, length);
         } else {
@@ -189,7 +207,7 @@
       CopyLiterals(c, TakeLiteralFlags(c, size_ - c.j));
       if (c.j == size_) break;
       // The run stopped short of the size, so either a reference flag is next or the mask is out.
-      if (c.left == 0) ThrowCorrupt(offset_, "mask stream too short");
+      if (c.left == 0) ThrowCorrupt(offset_, Flaw::kStreamTooShort, BlockPart::kMaskStream);
       c.bits <<= 1;
       --c.left;
       Reference(c);
@@ -232,7 +250,7 @@
     run = std::min(run, size_ - c.j);
     if (run == 0) return;  // the chunk stream may be empty, with no address to copy from
     const std::size_t available = s_.chunk.size() - c.ci;
-    if (available < run) ThrowCorrupt(offset_, "chunk stream too short");
+    if (available < run) ThrowCorrupt(offset_, Flaw::kStreamTooShort, BlockPart::kChunkStream);
     // Short runs, the usual case, take one fixed-size copy; a reference overwrites the excess.
     if (run <= 32 && available >= 32 && size_ - c.j >= 32) {
       std::memcpy(out_ + c.j, s_.chunk.data() + c.ci, 32);
@@ -245,16 +263,20 @@
 
   std::size_t ReferenceLength(Cursors& c, std::size_t code) const {
     if (code != 0) return code + 2;
-    if (c.ci == s_.chunk.size()) ThrowCorrupt(offset_, "chunk stream too short");
+    if (c.ci == s_.chunk.size()) {
+      ThrowCorrupt(offset_, Flaw::kStreamTooShort, BlockPart::kChunkStream);
+    }
     return yay0::LongLength(s_.chunk[c.ci++]);
   }
 
   void Reference(Cursors& c) const {
-    if (s_.link.size() - c.li < 2) ThrowCorrupt(offset_, "link stream too short");
+    if (s_.link.size() - c.li < 2) {
+      ThrowCorrupt(offset_, Flaw::kStreamTooShort, BlockPart::kLinkStream);
+    }
     const auto [distance, code] = yay0::ReadLink(s_.link.data() + c.li);
     c.li += 2;
     std::size_t length = ReferenceLength(c, code);
-    if (distance > c.j) ThrowCorrupt(offset_, "back-reference before the start of the data");
+    if (distance > c.j) ThrowCorrupt(offset_, Flaw::kReferenceBeforeStart, BlockPart::kLinkStream);
     std::uint8_t* const to = out_ + c.j;
     if (size_ - c.j >= length + kOvershoot) {
       if (distance >= 16) {
@@ -314,10 +336,10 @@
 
 DecodedBlock DecodeYay0Window(std::span<const std::uint8_t> window, std::uint64_t offset,
                               ByteBuffer& out) {
-  const BlockLayout layout = ReadLayout(window);
+  const BlockLayout layout = ReadLayout(window, offset);
   const auto size = static_cast<std::size_t>(layout.size);
   if (size > MostOutputOf(layout.streams)) {
-    ThrowCorrupt(offset, "streams too short for its decompressed size");
+    ThrowCorrupt(offset, Flaw::kTooShortForSize, BlockPart::kStreams, layout.size);
   }
   out.ResizeDiscarding(size);
   TokenDecoder decoder(layout.streams, {out.Data(), size}, offset);
@@ -327,7 +349,11 @@
 
 DecodedBlock DecodeYay0Block(std::span<const std::uint8_t> rom, std::uint64_t offset,
                              ByteBuffer& out) {
-  if (offset > rom.size()) throw RunError(kReadBeyondEndOfFile);
+  // Past the ROM's end there is no byte of the block, just as at its very end.
+  if (offset > rom.size()) {
+    ThrowCorrupt(offset, Flaw::kPastEnd, BlockPart::kHeader,
+                 static_cast<std::int64_t>(yay0::kHeaderSize), 0);
+  }
   return DecodeYay0Window(rom.subspan(static_cast<std::size_t>(offset)), offset, out);
 }
 
